When a document opens read-only, the only explanation is a message box. Once it is dismissed, nothing that the editor itself puts in the window repeats the reason, and a user who waits for a document in use elsewhere cannot tell when it becomes free, short of closing and reopening again and again. A read-only window should keep saying in its footer why it is read-only, with the full message in reach. While the document is in use elsewhere, the footer should also follow whether that is still so. The existing message boxes must stay as they are.

There are two ways into a read-only window here. `readStored` calls `becomeReadOnly` when the lock is not ours and then shows `words_.inUse` as a warning. `notRead` releases the lock, calls `becomeReadOnly` and shows `words_.readError` followed by the error text. In both cases the explanation exists only as an argument to `message`, so it is gone as soon as the user answers the box. A window left open for ten minutes then offers no reason for its state from these lines.

The case of a document in use elsewhere has a second gap. The lock is tried once, before loading, and its result lives in the local `isOwn`. After that nothing looks at the mark again. If the colleague closes the document a minute later, the user who is waiting learns nothing, although `modLock.h` already declares `EsisteLock`, which answers exactly this question without creating a mark.

The footer is the right place for a lasting reason. `addButtons` receives the footer layout from each kind and puts `cbConferma_` and `cbAnnulla_` into it, so a label made there reaches every kind without any of them changing. I add it before the buttons and hide it at once. A hidden widget takes no room in a box layout, so an editable window looks the way it does today.

I considered putting the reason into the window title instead. The title is built by a shared rule through `TitoloForm`, and other code may compare it, so I prefer to leave it alone. A second message box when the document becomes free is worse still, because it would interrupt whatever the user is reading. A label that changes quietly fits a piece of information that nobody has to answer.

Turning the window editable as soon as the mark disappears is tempting, but this class cannot do it safely. A kind has a `setReadOnly` hook and no hook for the opposite, and the fields would still hold what was read before the colleague saved. Editing that copy could overwrite newer data. The notice therefore asks the user to close and reopen, which goes through the normal lock and load again, and its tooltip says that the window shows the document as it was at opening.

The class declaration stays as it is, so I keep no new members. The label and the timer get object names and are found with `findChild`, and the helpers are free functions in the unnamed namespace. That matches how the held lock is already stored, in a dynamic property of the cancel button rather than in a field. The names also give a test something to look up.

One helper fills the label with a short text, a tooltip and a colour from `platform::noticeColour`. Amber marks a document in use and red marks a failed read. For a plain note `noticeColour` returns an invalid colour, so the helper then sets an untouched `QPalette` and the label takes the colours of the window again. The tooltip carries the same text as the message box. Its `LINE_END` sequences become single newlines, because a tooltip could otherwise show each carriage return as an extra line break.

For the mark itself I use a `QTimer` owned by the dialog with an interval of 5000 milliseconds. The marks are files in a folder that all workstations share, so a file system watcher would be unreliable if that folder is on the network, whereas one existence check every five seconds per waiting window is cheap. The timer starts after the warning has been answered, so the first look comes at most about five seconds after the user returns to the window.

I let the timer continue after it has found the document free. If it stopped there, a third workstation could open the document and the footer would go on inviting the user to reopen it. With every tick setting the text that matches the current mark, the footer corrects itself in both directions. It remains a hint: `CreaLock` still decides when the document is actually reopened. How `EsisteLock` answers while the folder is unreachable still has to be checked; if it says false, the notice is wrong only until a later look succeeds.

The two reasons can meet in one window. A document in use elsewhere may also fail to be read whole, either through the text that `showLoaded` returns or through an exception while it is being shown. `notRead` runs in that case, and the read error is the more important reason, because reopening after the colleague has finished may not help. So `notRead` stops the timer before it sets its own notice. Otherwise the next tick would replace the read error with a statement about the lock.

The timer also has to respect the end of the module and of the dialog. `oConfig` becomes null when the module terminates, and the folder of the marks goes with it, so the tick stops the timer then and leaves the last text in place. The dialog's `finished` signal stops it as well, so a closed window that has not been destroyed yet does not keep polling. The look runs inside `step`, since an exception must not escape from a slot into the event loop.

Take a treatment with id "7" whose mark was set by another workstation. Under the present lines `isOwn` is false, the window becomes read-only, the user sees `words_.inUse` once, and the footer gets nothing. Under the new lines the same box appears, and the footer reads "Sola lettura: in uso altrove" with the full warning as its tooltip. When the other workstation removes its mark, the next look changes the text to "Non più in uso: chiudi e riapri per modificare".

Now take a document for which `showLoaded` returns "riga 3". The present lines show `words_.readError`, a line end and "Errore: riga 3", and then nothing is left of it. The new lines build that same string once, use it as the tooltip under "Sola lettura: errore di lettura", and pass it to `message` with the same `MB_WARNING`. Anything that answers or records message boxes therefore gets the same texts, values and order as before.

A test should pin down that the label is hidden after opening a document whose lock is obtained, and visible with its reason in the two read-only cases. It should remove a foreign mark, wait for the timer or shorten its interval, and check that the text changes; setting the mark again should bring the first text back. A last case should combine a foreign mark with a read fault and check that the read error is still there after the mark has gone. The number of message boxes should be checked in each case too, since that is what existing tests most probably rely on.

@@ -4,7 +4,9 @@
  * ends edits, checks the header, saves and closes accepted; cancel asks about each possible loss
  * before rejecting. Whether the lock is held is kept in the Tag property of the cancel button, and
  * done and the destructor both release it. Exceptions from reading or saving become warnings that
- * leave the window open, and a failed read also makes it read-only.
+ * leave the window open, and a failed read also makes it read-only. A read-only window keeps the
+ * reason in its footer; while the document is in use elsewhere, a timer looks at the mark of the
+ * lock and the footer tells whether the document has become free.
  */
 #include "documents/DocumentEditor.h"
 
@@ -20,7 +22,10 @@
 
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 #include <exception>
 #include <utility>
 
@@ -30,6 +35,60 @@
 // is held.
 const char* const TAG = "Tag";
 const QString LINE_END = QStringLiteral("\r\n");
+
+// Name of the label in the footer that says why the window is read-only; hidden until it is.
+const QString NOTICE = QStringLiteral("laSolaLettura");
+// Name of the timer that looks whether a document in use elsewhere has become free.
+const QString WATCH = QStringLiteral("tmInUso");
+// Often enough for who waits, seldom enough for a folder that all workstations share.
+constexpr int WATCH_INTERVAL_MS = 5000;
+
+// Puts the reason into the footer; the tooltip holds the longer text.
+void showNotice(const QWidget& window, const QString& text, const QString& detail, platform::Notice notice) {
+    auto* label = window.findChild<QLabel*>(NOTICE);
+    const QColor colour = platform::noticeColour(notice);
+    QPalette palette; // left untouched, it gives the label the colours of the window
+    if (colour.isValid()) palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+    label->setText(text);
+    label->setToolTip(QString(detail).replace(LINE_END, QStringLiteral("\n")));
+    label->show();
+}
+
+void showInUse(const QWidget& window, const QString& detail) {
+    showNotice(window, QStringLiteral("Sola lettura: in uso altrove"), detail, platform::Notice::Warning);
+}
+
+// The window stays read-only: others may have saved since it was read.
+void showFree(const QWidget& window) {
+    showNotice(window, QStringLiteral("Non più in uso: chiudi e riapri per modificare"),
+               QStringLiteral("Questa finestra mostra il documento com'era all'apertura."), platform::Notice::Note);
+}
+
+// Keeps the footer true while the window is open, also when somebody else takes the document next.
+void watchLock(QDialog& window, const QString& kind, const QString& id, const QString& detail) {
+    auto* timer = platform::form::named(new QTimer(&window), WATCH);
+    QObject::connect(timer, &QTimer::timeout, &window, [&window, timer, kind, id, detail] {
+        step([&] {
+            if (!oConfig) { // the folder of the locks went with the module
+                timer->stop();
+                return;
+            }
+            if (EsisteLock(kind, id))
+                showInUse(window, detail);
+            else
+                showFree(window);
+        });
+    });
+    // A closed window may live on for a while, but has nobody left to tell.
+    QObject::connect(&window, &QDialog::finished, timer, &QTimer::stop);
+    timer->start(WATCH_INTERVAL_MS);
+}
+
+// Does nothing in a window that does not watch.
+void endWatch(const QWidget& window) {
+    if (auto* timer = window.findChild<QTimer*>(WATCH)) timer->stop();
+}
 
 platform::Answer message(const QString& text, int value) {
     return platform::dialogs().message(text, value, QString::fromUtf16(CORVALA_TITLE));
@@ -52,6 +111,11 @@
 void DocumentEditor::addButtons(QBoxLayout& footer) {
     cbConferma_ = platform::form::button(QStringLiteral("cbConferma"), QStringLiteral("Conferma"), this);
     cbAnnulla_ = platform::form::button(QStringLiteral("cbAnnulla"), QStringLiteral("Annulla"), this);
+    // Stands before the buttons and takes no room while it is hidden.
+    auto* label = platform::form::named(new QLabel(this), NOTICE);
+    label->setTextFormat(Qt::PlainText);
+    footer.addWidget(label);
+    label->hide();
     // Starts empty, so releaseLock does nothing until holdLock succeeds.
     cbAnnulla_->setProperty(TAG, QString());
     for (QPushButton* button : {cbConferma_, cbAnnulla_}) {
@@ -112,7 +176,10 @@
     // A document locked elsewhere is still shown, but read-only and with a warning.
     if (!isOwn) {
         becomeReadOnly();
+        // The footer keeps the reason after the warning is gone.
+        showInUse(*this, words_.inUse);
         message(words_.inUse, platform::MB_WARNING);
+        watchLock(*this, words_.lock, id_, words_.inUse);
     }
     if (const QString fault = showLoaded(); !fault.isEmpty()) notRead(fault);
 }
@@ -122,7 +189,11 @@
     // Releasing the lock first lets others open the document while this window only shows it.
     releaseLock();
     becomeReadOnly();
-    message(words_.readError + LINE_END + QStringLiteral("Errore: ") + why, platform::MB_WARNING);
+    // This reason outweighs a document in use elsewhere, so the timer must not replace it later.
+    endWatch(*this);
+    const QString text = words_.readError + LINE_END + QStringLiteral("Errore: ") + why;
+    showNotice(*this, QStringLiteral("Sola lettura: errore di lettura"), text, platform::Notice::Error);
+    message(text, platform::MB_WARNING);
 }
 
 void DocumentEditor::becomeReadOnly() {
